Reading a stream to its end and writing a large block both keep going for as long as the pipe stays ready, so a fast child can hold the thread and delay time-outs and other streams. Both should regularly let other work run. A cancellation that arrives just as a read or wait succeeds should also end things the documented way. Today the next await can throw instead, and a whole-stream read then loses its output, including what a timed-out run should return. Reads should report the cancellation through `error()`, and writes should return it.

`read_all` is a bare loop: it awaits `fill()` until that returns false, then hands over `take_pending()`. `fill()` first tries `read_some` on a non-blocking descriptor and suspends in `async_read_some` only when the pipe is empty. As long as each attempt finds bytes, control probably never goes back to the executor, at least on the ordinary path without a read gap.

`write_all` has the same shape. After a successful write it calls `remove_prefix` and continues, and it suspends only on `EAGAIN` or `EWOULDBLOCK`. If the child empties the pipe as fast as we fill it, a large input goes out in one uninterrupted run. `run_process_async` feeds input, drains both outputs and runs the time-out timer on one executor, so on a single-threaded context one greedy stream holds up everything else, the timer included.

`read_line` already posts to the executor after handing out a batch of bytes, so the pattern exists. For bulk transfers I want a coarser interval, and `kStepBytes`, 1 MiB, fits: it is documented as the most a busy stream's read step takes before other work runs. A post per read would also be fair, but it would add a trip through the queue for every small piece. I reuse the constant in the writer too, so both directions share one bound.

In `read_all` I count the bytes gained by each `fill()` as the growth of `end_ - begin_`. That difference is the right measure because moving pending bytes to the front of the buffer does not change it. When `waited_last_` says the last read waited, other work has already run and the count goes back to zero. After a pause I set `waited_last_` myself, because others have just run and `fill()` should not need to yield again straight away.

Take a pipe that yields 65536 bytes on each attempt without ever being empty. Today the loop asks again after every read, with no pause. With the count, the sixteenth read brings it to 1048576, the loop posts once, and the count restarts at zero. For a 3 MiB input written in pieces of 65536 bytes, `write_all` pauses after the first and second MiB. It does not pause after the third, because `data` is then empty and there is nothing left to delay.

More suspension points make cancellation matter more. By default an Asio coroutine whose cancellation state is set throws at its next `co_await` of an awaitable. A post is not itself aborted, so after a pause the coroutine would resume normally and then throw when it awaits `fill()`. `read_all` is documented to return what it read so far with `error()` set, and an exception would break that promise.

The present code already has a narrow form of this problem. Suppose 200000 bytes are buffered and `async_read_some` completes with another 4096, but the cancellation arrives before the coroutine resumes. `fill()` takes the bytes and returns true, and the next `co_await fill()` throws. All 204096 bytes are lost, and in `run_process_async` a timed-out run then comes back with that output empty. With an explicit check after `fill()`, `read_all` stores `operation_canceled` in `error_`, leaves the loop and returns the 204096 bytes.

The check is a small function, `cancellation`, that turns an `asio::cancellation_state` into a `std::error_code`. Awaiting `this_coro::cancellation_state` only fetches the state; it neither suspends nor throws. I cannot make the check an awaitable helper, because awaiting such a helper from a cancelled coroutine would itself throw. Switching off `throw_if_cancelled` is worse: it would change the caller's whole coroutine, and an operation started after the cancellation signal had fired could wait forever.

`fill()` needs the check just before `async_read_some`. If it suspended earlier in the same call and was cancelled there, awaiting the read would throw. Setting `error_` and returning false matches what an aborted read does. `read_line` needs it before it awaits `fill()`. A complete line already in the buffer is still handed out first, as today. If there is none, it releases the buffer and returns no line with `error()` set, which a caller would otherwise have met as an exception.

The order of checks in `read_all` matters. `fill()` may return true with bytes and also have recorded the end of the stream or an error, so assigning the result of `cancellation` blindly could wipe a real error. I therefore stop at once when `eof_` or `error_` is set. Without a cancellation the outcome is the same as one more `fill()` returning false. With one, a stream that was read to its end is returned as a clean end. The saved `line_limit_` is restored on each of these breaks, as before.

In `write_all` the pause and the wait for room both suspend, so a single check after either one is enough, and the byte count restarts there as well. `errno` is still examined directly after the failed write, before anything else can change it. If the wait succeeds but the coroutine has been cancelled, the function now returns `operation_canceled` instead of writing on, and part of the data may have gone out, which the contract allows. The next round still tests `is_open()`, which covers a writer closed during a pause.

Tests should run a timer next to `read_all` on a child that writes without end and check that the time-out fires and the partial output is not empty. A second case should send several MiB through `write_all` to a fast reader and check both the bytes and that another coroutine makes progress. For cancellation, a test should emit the signal while a completed wait is still queued, then check the returned bytes, that `error()` equals `operation_canceled`, and that nothing throws. An uncancelled transfer above 1 MiB should still arrive byte for byte.

@@ -8,7 +8,9 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +26,15 @@
 std::error_code to_std(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) return std::make_error_code(std::errc::operation_canceled);
   return {ec.value(), std::generic_category()};
+}
+
+// operation_canceled once the coroutine `state` belongs to was cancelled, else empty. To be asked
+// between a suspension and the next co_await of an awaitable: an operation that completes just
+// before the cancellation reports success, and that next co_await then throws, losing what was
+// read or written so far. (Not an awaitable itself: awaiting it would throw likewise.)
+std::error_code cancellation(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return {};
+  return std::make_error_code(std::errc::operation_canceled);
 }
 
 asio::posix::stream_descriptor adopt(asio::any_io_executor& executor, UniqueFd fd) {
@@ -217,6 +228,10 @@
   }
   waited_last_ = false;
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    // Cancelled in an earlier wait of this call: ends like an aborted read.
+    const auto wait_state = co_await asio::this_coro::cancellation_state;
+    error_ = cancellation(wait_state);
+    if (error_) co_return false;
     std::tie(ec, n) = co_await descriptor_.async_read_some(room, use_tuple);
     waited_last_ = true;
     handed_out_ = 0;
@@ -298,6 +313,13 @@
       co_return line;
     }
     if (error_ || !bound_partial_line()) co_return std::nullopt;
+    // Cancelled while others ran, with no whole line left to hand out: ends like an aborted read.
+    const auto line_state = co_await asio::this_coro::cancellation_state;
+    error_ = cancellation(line_state);
+    if (error_) {
+      release_buffer();
+      co_return std::nullopt;
+    }
     // (co_await is kept out of conditions: g++ 12 miscompiles some of those.)
     bool more = co_await fill();
     if (!more) {
@@ -327,9 +349,23 @@
 asio::awaitable<std::string> AsyncPipeReader::read_all() {
   const std::size_t limit = line_limit_;
   line_limit_ = static_cast<std::size_t>(-1);  // a whole stream is no line
+  const auto state = co_await asio::this_coro::cancellation_state;
+  std::size_t unpaused = 0;  // bytes read since other work last ran
   for (;;) {
+    const std::size_t before = end_ - begin_;
     bool more = co_await fill();
-    if (!more) break;
+    if (!more || eof_ || error_) break;
+    unpaused = waited_last_ ? 0 : unpaused + (end_ - begin_ - before);
+    error_ = cancellation(state);
+    if (!error_ && unpaused >= kStepBytes) {
+      // A stream that always has more ready never waits: others (a time-out, the child's other
+      // streams) run now.
+      co_await asio::post(descriptor_.get_executor(), asio::use_awaitable);
+      unpaused = 0;
+      waited_last_ = true;
+      error_ = cancellation(state);
+    }
+    if (error_) break;  // cancelled: what was read so far is still handed out
   }
   line_limit_ = limit;
   co_return take_pending();
@@ -350,17 +386,27 @@
 
 asio::awaitable<std::error_code> AsyncPipeWriter::write_all(std::string_view data) {
   // The write itself is ours, not Asio's, so that a closed pipe gives EPIPE without SIGPIPE.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  std::size_t unpaused = 0;  // bytes written since other work last ran
   while (!data.empty()) {
     if (!descriptor_.is_open()) co_return std::make_error_code(std::errc::bad_file_descriptor);
     auto n = detail::write_without_sigpipe(descriptor_.native_handle(), data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::error_code(errno, std::generic_category());
-    auto [ec] = co_await descriptor_.async_wait(asio::posix::descriptor_base::wait_write, use_tuple);
-    if (ec) co_return to_std(ec);
+      unpaused += static_cast<std::size_t>(n);
+      if (data.empty() || unpaused < AsyncPipeReader::kStepBytes) continue;
+      // A child that reads as fast as we write never lets the pipe fill up: others run now.
+      co_await asio::post(descriptor_.get_executor(), asio::use_awaitable);
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::error_code(errno, std::generic_category());
+      auto [ec] = co_await descriptor_.async_wait(asio::posix::descriptor_base::wait_write, use_tuple);
+      if (ec) co_return to_std(ec);
+    }
+    // Others ran, by the pause or by the wait; one of them may have cancelled us.
+    unpaused = 0;
+    const std::error_code stopped = cancellation(state);
+    if (stopped) co_return stopped;
   }
   co_return std::error_code{};
 }
